When I type an RDM parameter by name, the name has to match the E1.20 spelling down to the last underscore. "preset playback", "Preset-Playback" and "presetplayback" are refused, although it is clear which parameter is meant, and the standard itself is not consistent about where it splits words. Please accept a known parameter name in any case, whether its words are joined by underscores, hyphens, spaces or nothing. A name with a stray hyphen or underscore at its start or end should still be refused, and the official spellings and plain numbers must keep working as they do today.

`parse_rdm_pid` trims the typed text and compares it with the name in each row of `PIDS`. The comparison ignores case but is otherwise exact, so an underscore in the table only matches an underscore in the input. Text that matches no row goes on to be read as a number, and a name with a space or a hyphen in it has no chance there. The command line's argument check passes what the user typed to this function, so it is people who have to get the underscores right.

"preset playback" shows the problem. Today it is compared with "PRESET_PLAYBACK", differs at the space after "preset", matches no other row, and ends as a refused number. With the new lines both sides lose their separators before the comparison, "presetplayback" equals "PRESETPLAYBACK" when case is ignored, and the function returns 0x1031. "Preset-Playback" takes the same route to the same result.

I considered turning hyphens and spaces into underscores and keeping the exact comparison. That would cover the two spellings above, but not the names whose word breaks are hard to remember: PERFORM_SELFTEST and SELF_TEST_DESCRIPTION split the same word differently. Dropping the separators on both sides handles "perform self test" as well as "selftest description", and it needs no list of aliases. The price is that a separator in an odd place, as in "pre-set playback", is also accepted. I think that is harmless, because the letters still have to spell a complete name.

Matching on unique abbreviations would be a further step, but I do not want it. An abbreviation that works today could become ambiguous as soon as the table gains a row, and somebody's script would then stop working. A full name with loose separators has no such dependence on its neighbours, as long as no two names consist of the same letters.

That last condition deserves a guard. Until now two names that differed only in an underscore would have been separate entries, whereas with the loose comparison the later one could never be reached, even when typed exactly. The table is `constexpr`, so I can check every pair at compile time with a `static_assert`. `same_without_underscores` does the comparison by walking two C strings and skipping underscores. It is separate from the run-time helper because that one builds a `QString`, which is no use in a constant expression. A future row that collides then stops the build instead of quietly returning the wrong PID.

Separators should be free only between words. If "-preset-playback" were accepted, something that looks like a misplaced option would pass as a value. So the names are only searched when the trimmed text is not empty and neither its first nor its last character is a separator. Blanks around the name are a different matter, since `trimmed()` has already dropped them. Text that skips the search still reaches the number reading, where a leading hyphen or underscore should keep it refused.

The number reading keeps working on `text` itself, not on the version without separators. This matters, because otherwise "10-25" could turn into 1025 without anyone having meant it. No PID name consists of digits alone, so the looser name search cannot take a number away from that branch. The official spellings still find their own rows, because removing separators from two strings that are equal apart from case leaves them equal apart from case.

A test should pin down that "preset playback", "Preset-Playback", "presetplayback" and "PRESET_PLAYBACK" all give 0x1031, and that "perform self test" gives the same PID as "PERFORM_SELFTEST". It should also check that "-preset-playback", "preset_playback_" and an empty string give nothing, and that "0x0401" and "1025" still both give 1025. The uniqueness of the names needs no run-time test, since the build itself checks it.

@@ -19,6 +19,21 @@
     unsigned number;
     const char* name;
 };
+
+// Whether two names have the same letters in the same order, wherever their underscores are.
+constexpr bool same_without_underscores(const char* left, const char* right)
+{
+    while (true) {
+        while (*left == '_')
+            ++left;
+        while (*right == '_')
+            ++right;
+        if (*left != *right || *left == '\0')
+            return *left == *right;
+        ++left;
+        ++right;
+    }
+}
 
 // The PIDs of E1.20 (and its 2010 revision).
 constexpr Named PIDS[] = {
@@ -76,6 +91,18 @@
     {0x1031, "PRESET_PLAYBACK"},
 };
 
+// Typed names are compared without separators, so a row that differs from an earlier one only in
+// its underscores could never be found.
+constexpr bool pid_names_distinct()
+{
+    for (std::size_t i = 0; i < std::size(PIDS); ++i)
+        for (std::size_t j = i + 1; j < std::size(PIDS); ++j)
+            if (same_without_underscores(PIDS[i].name, PIDS[j].name))
+                return false;
+    return true;
+}
+static_assert(pid_names_distinct(), "two PID names differ only in their underscores");
+
 // Indexed by the reason code itself, so the position carries the meaning: 0x0006 is "Data out of
 // range". Inserting or reordering an entry would shift the texts of the codes after it.
 constexpr const char* NACK_REASONS[] = {
@@ -175,6 +202,18 @@
     return found == std::end(table) ? nullptr : found->name;
 }
 
+bool is_separator(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' '); }
+
+// "Preset-Playback" becomes "PresetPlayback"; the case is left to the comparison.
+QString without_separators(const QString& name)
+{
+    QString letters;
+    for (const QChar c : name)
+        if (!is_separator(c))
+            letters += c;
+    return letters;
+}
+
 // The cast reads the field as two's complement: 0xFFF6 arrives as 65526 and becomes -10.
 std::int16_t get_signed16(std::span<const std::uint8_t> data, std::size_t at) { return std::int16_t(get_be16(data, at)); }
 
@@ -191,9 +230,14 @@
     // Only names in the table are understood, so a manufacturer's own PID has to be typed as a
     // number. Such a number needs no row here.
     const QString text = typed.trimmed();
-    for (const Named& row : PIDS)
-        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-            return std::uint16_t(row.number);
+    // Separators do not count between words, as E1.20 itself has both PERFORM_SELFTEST and
+    // SELF_TEST_DESCRIPTION. At either end they do: "-lamp-hours" looks like an option, not a name.
+    if (!text.isEmpty() && !is_separator(text.front()) && !is_separator(text.back())) {
+        const QString letters = without_separators(text);
+        for (const Named& row : PIDS)
+            if (letters.compare(without_separators(QLatin1String(row.name)), Qt::CaseInsensitive) == 0)
+                return std::uint16_t(row.number);
+    }
     bool ok = false;
     // "0x0401" is read as hexadecimal after its prefix and "1025" as decimal, and both give 1025.
     // Hexadecimal digits without the prefix are refused, as in "04A1".
